The random fuse-code test draws only repeats that are a multiple of the step for runs that step, because its reference expander gives wrong values for any other repeat. Runs in which steps and returns to the start fall due at different values therefore never get random coverage, although the generator supports them. Please have the random test cover such runs too, including values where both fall due together, and make it fail if its draws hardly contain any. Also add fixed cases with written-out values for these runs: increasing, decreasing and inside a group. Existing cases stay.

The random test compares the compiled generators with values that `Expand` works out on its own from a tree of `Node`. For a run it takes `k % n.repeat` and divides that by the step. This treats every repeat as a fresh start for the step counter, which is not how the generator behaves. The comment in `Expand` says so itself: with start 5, step 3 and repeat 4, value 6 comes out as 5 there, while the generator gives 6.

`RandomNodes` works around this by drawing the repeat as the step times 0 to 3. A step of 3 only ever meets repeats of 0, 3, 6 and 9, and a step of 2 only 0, 2, 4 and 6. With those repeats, each return to the start coincides with a step, so the two counters never get out of phase. A generator that wrongly restarted its step counter at each return would pass all 300 rounds. That mistake is easy to make, and the random part is where I would expect it to be caught.

The rule is simple enough for a closed form. Counting values from 0, a step falls due at each multiple of the step and a return at each multiple of the repeat, and the return wins where they coincide. The value at k therefore depends on how many steps fall after the last return and up to k. If `back` is the last multiple of the repeat not above k, that number is `k / step - back / step` with integer division. A step due exactly at `back` is part of both quotients and cancels out, which is what the return winning means.

For the example in the comment, k is 6 and `back` is 4, so the offset is 6 / 3 - 4 / 3 = 2 - 1 = 1 and the value is 6. The present formula gives (6 mod 4) / 3 = 0 and the value 5. A longer example is start 1, step 2, repeat 3 and ten values. The present formula gives 1 1 2 1 1 2 1 1 2 1, while the new one gives 1 1 2 1 2 2 1 1 2 1. They differ at value 4, where a step falls due one value after a return.

For multiples nothing changes. With start 2, step 2 and repeat 6, value 8 has an offset of (8 mod 6) / 2 = 1 today and of 8 / 2 - 6 / 2 = 1 with the new formula, so it is 3 either way. Without a repeat `back` is 0 and the offset is just k / step, and without a step the offset stays 0.

I could instead have `Expand` keep two counters and count them down value by value. I prefer the closed form because `TFMapItem` keeps counters of that kind in its own iteration state, and a reference built the same way could share its mistakes. Keeping the restriction and adding only fixed cases would be smaller, but it would leave out the combinations with nested groups and neighbouring runs, which are the point of the random test.

With the formula general, the repeat can be drawn from 0 to 9 whatever the step is. That still includes every multiple drawn today, and the separate branch for runs without a step is no longer needed. Run length matters too. At most 6 values are drawn now, so the last k is 5, while step 2 with repeat 3 first has both events together at k = 6. I raise the longest run to 8 values. A decreasing run of 8 values with step 1 goes down by 7, so its lowest start has to rise from 6 to 7 to keep values from passing below 0.

Wider draws alone do not prove that the interesting runs occur. A later change to the ranges could quietly bring the old gap back. I therefore count the runs whose repeat is not a multiple of the step and which are long enough to return at least once, looking inside groups as well. By my estimate the 300 rounds give some 200 of them or more, so requiring more than 50 leaves room for standard libraries that draw differently from the same seed. Row-layout runs have no step and do not count.

The fixed cases should pin down values that can be checked by hand, independent of `Expand`. A repeat of 2 under a step of 3 gives 5 5 5 6 5 5 5, with both due at value 6. Step 2 with repeat 5 takes two steps before the first return and has both due at value 10. A decreasing run from 7 with step 3 and repeat 4 gives 7 7 7 6 7 7 6 6, the mirror of the increasing one.

The last fixed case puts a run of 5 values with step 3 and repeat 4 in a group played twice. Its run stops just after a return, with the step counter part way through, so a counter carried into the second pass would shift the 6. The expected values are 5 5 5 6 5 twice. All of this stays in the tests, and the checks already made on each round remain as they are.

@@ -141,6 +141,19 @@
       {"decreasing run", FuseProgram().Run(7, 8, 1, 0, true), {7, 6, 5, 4, 3, 2, 1, 0}},
       {"no direction: the start every time", FuseProgram().Run(4, 3), {4, 4, 4}},
       {"repeat a multiple of the step", FuseProgram().Run(2, 9, 2, 6), {2, 2, 3, 3, 4, 4, 2, 2, 3}},
+      {"repeat shorter than the step", FuseProgram().Run(5, 7, 3, 2), {5, 5, 5, 6, 5, 5, 5}},
+      {"step 2 repeat 3: both fall due at value 6",
+       FuseProgram().Run(1, 10, 2, 3),
+       {1, 1, 2, 1, 2, 2, 1, 1, 2, 1}},
+      {"step 2 repeat 5: two steps before each return",
+       FuseProgram().Run(4, 11, 2, 5),
+       {4, 4, 5, 5, 6, 4, 5, 5, 6, 6, 4}},
+      {"decreasing, step 3 repeat 4",
+       FuseProgram().Run(7, 8, 3, 4, true),
+       {7, 7, 7, 6, 7, 7, 6, 6}},
+      {"a group starts the step counter afresh",
+       FuseProgram().Op(':').Run(5, 5, 3, 4).Op('!', 2),
+       {5, 5, 5, 6, 5, 5, 5, 5, 6, 5}},
       {"two runs in a group, three times", group3, {1, 1, 9, 10, 1, 1, 9, 10, 1, 1, 9, 10}},
       {"groups inside groups start over", nested, {0, 1, 0, 1, 5, 0, 1, 0, 1, 5}},
       {"a section letter other than TPIOR keeps the section",
@@ -508,7 +521,8 @@
   std::vector<Node> children;
 };
 
-// Values of runs whose repeat is a multiple of the step: start + d x ((k mod repeat) / step).
+// Value k of a run, counted from 0, is start + d x (k / step - back / step), each division rounded
+// down; back is the last multiple of the repeat up to k, or 0 without a repeat.
 void Expand(const std::vector<Node>& nodes, std::vector<uint16_t>* out) {
   for (const Node& n : nodes) {
     if (n.group) {
@@ -517,11 +531,11 @@
       continue;
     }
     for (int k = 0; k < n.count; ++k) {
-      // Dividing within one repeat matches the real step counter only if the repeat is a multiple
-      // of the step. With start 5, step 3 and repeat 4, value 6 would come out as 5 + (6 mod 4) /
-      // 3 = 5, while the generator gives 6.
-      const int within = n.repeat ? k % n.repeat : k;
-      const int offset = n.step ? within / n.step : 0;
+      // The step counter runs on across a return to the start, so the steps that count are those
+      // due after the last return and up to k. One due together with the return is lost to it and
+      // cancels out here. With start 5, step 3 and repeat 4, value 6 is 5 + 6 / 3 - 4 / 3 = 6.
+      const int back = n.repeat ? k - k % n.repeat : 0;
+      const int offset = n.step ? k / n.step - back / n.step : 0;
       out->push_back(static_cast<uint16_t>(n.start + n.direction * offset));
     }
   }
@@ -551,26 +565,40 @@
       n.children = RandomNodes(rng, depth + 1, rows);
       continue;
     }
-    n.count = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 6)(rng));
+    // Up to 8 values, so that step 2 with repeat 3 gets past value 6, where both fall due.
+    n.count = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 8)(rng));
     if (rows) {
       n.start = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 9)(rng));
       continue;
     }
     n.step = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 3)(rng));
-    // The repeat is a multiple of the step, as Expand requires. Without a step the value does not
-    // move, so any repeat will do.
-    n.repeat = static_cast<uint16_t>(n.step ? n.step * std::uniform_int_distribution<int>(0, 3)(rng)
-                                            : std::uniform_int_distribution<int>(0, 4)(rng));
+    // Any repeat, whether or not it is a multiple of the step.
+    n.repeat = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 9)(rng));
     n.direction = std::uniform_int_distribution<int>(0, 1)(rng) ? 1 : -1;
     // Decreasing runs start high enough never to pass below 0.
     n.start = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 5)(rng) +
-                                    (n.direction < 0 ? 6 : 0));
+                                    (n.direction < 0 ? 7 : 0));
   }
   return nodes;
+}
+
+// The runs, also those inside groups, whose repeat is not a multiple of the step and which are long
+// enough to return to their start at least once.
+int CrossedRuns(const std::vector<Node>& nodes) {
+  int found = 0;
+  for (const Node& n : nodes) {
+    if (n.group) {
+      found += CrossedRuns(n.children);
+    } else if (n.step && n.repeat && n.repeat % n.step != 0 && n.count > n.repeat) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 TEST_F(FuseCodeTest, RandomCodesMatchTheReferenceExpander) {
   std::mt19937 rng(20240611);
+  int crossed = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<Node> sections[5];
@@ -579,6 +607,7 @@
       sections[s] = RandomNodes(rng, 0, s == TFuseCode::kSectionR);
       p.Section("TPIOR"[s]);
       Emit(sections[s], &p);
+      crossed += CrossedRuns(sections[s]);
     }
     p.End();
     std::vector<uint16_t> rowWidths;
@@ -612,6 +641,8 @@
     }
     EXPECT_EQ(rows.back().first, first);
   }
+  // Some 200 or more are to be expected; far fewer would mean that the draws miss these runs.
+  EXPECT_GT(crossed, 50);
 }
 
 }  // namespace
